The resilience tests stop as soon as a call has recovered once. The restart case takes the server down a single time, so nothing shows that the recovered call survives another outage or still admits anybody. The case of the killed participant never checks that the server waits out the grace period, nor that the place becomes free in a full room. Extend both cases: the call should carry on through two restarts and then take in a newcomer, and a dead participant should be held for the grace period and then be replaceable. Keep the existing checks.

The restart case kills the server once, checks that everybody still hears everybody, restarts it, and checks that the two bots and the application log in again under their old ids. Then it counts streams and offers and lets the bots leave. That proves one recovery. It says nothing about the state the recovery leaves behind, which is where reconnect code tends to go wrong: a timer that is not armed again, or an identity that is good for one return only.

The killed participant's case has a similar gap. It runs the server with `--grace 1`, sends SIGKILL to the bot called doomed, and waits for a `user-left` event with that bot's id. The wait has no lower bound. A server that announced the departure the moment the socket closed would satisfy it, although the name of the case promises a departure after the grace period.

Neither case lets anybody join afterwards. For people in a call that is the practical question once a glitch is over: does the room still work as a room? A server could restore the old participants and then fail to introduce a new one to them, and both cases would stay green.

For the restart I put the outage into a loop that runs twice, rather than writing a second slot. A separate slot would repeat the whole setup of server, microphone, speaker, bots and window, and would still need to go through the first outage to reach the second. Inside the loop the second round faces the same checks as the first, including the limit of 5 s on logging in again.

The expected login counts have to follow the round. The present lines look for exactly 2 occurrences of the bot's login line and for `app.logins() == 2`. In the loop both become `restarts + 1`, so round one expects 2 and round two expects 3. Keeping the equality matters, because a client that logs in twice after one restart should still fail. The application's id is compared with `appId` in each round, so a changed identity on the second return is caught as well.

The checks on streams and offers stay behind the loop with their present numbers: two `remote-stream` events per bot, and 0, 1 and 2 initial offers. They become stricter without any change, since a renegotiation after either restart would now raise a count. They must run before the newcomer arrives, because a fourth participant legitimately adds a stream to each bot.

The audio checks now occur in several places, so I want small helpers rather than more copies. `hearEachOther` covers two bots in both directions, `talksWithApp` covers a bot and the application in both directions, and `logsIn` holds the wait on the bot's log. The first two take `lastMs` at the moment they are called, as the present lines do, so old statistics cannot satisfy a check made after the outage. The pairs and tones checked are the same as today, with 500 Hz for a and 700 Hz for b.

`talksWithApp` asks the window for its id instead of receiving `appId`. That is safe during an outage, because `AppWindow::id()` gives the id of the last login, and the outage produces no new one. After a restart the id has already been compared with `appId` before the audio checks run.

The longer case needs a longer voice. `VirtualMicrophone` plays for 120 seconds by default, and a slow machine that goes through two outages and a newcomer might use that up. The application would then fall silent and the bots would report a failure that has nothing to do with the server. I pass 240 seconds in that case only; the other case keeps the default, as it grows by much less.

The newcomer after the restarts speaks at 900 Hz, which nobody else in that call uses. It has to receive streams from three peers, and a and b must each count three as well, before I check the sound between it and every other participant. I deliberately leave out a check on who makes the offers to it. The present counts suggest that the later arrival offers, but the rule itself is still to be confirmed, and hearing each other is the outcome that matters.

For the grace period I start a `QElapsedTimer` just before the kill and read it once `user-left` has arrived. Suppose the event came 50 ms after the kill: the present lines accept it, whereas the new check fails, because 50 is below 900. If it comes after 1020 ms, both accept it. I choose 900 rather than 1000 because a coarse Qt timer may fire up to 5 % early, and the server probably uses one. The bound still tells waiting from not waiting.

To show that the place really becomes free, the server in that case also gets `--max-room-size 3`. With a, doomed and alice the room is exactly full, so the newcomer can only be admitted if the dead participant no longer counts. Without the limit, a server that kept counting the dead participant would go unnoticed. I start the newcomer only after `user-left` and after the tile has gone. Whether a join during the grace period is refused is a separate question that I do not want to settle by guessing.

That newcomer uses 700 Hz, not doomed's 900 Hz, so a leftover of the dead bot's sound cannot pass for the new voice. I wait for two streams on the newcomer's side only. Waiting for a third distinct peer at a would rest on the server never giving the dead participant's id out again, which this case has no need to assume. The tile check reuses the condition that held before the death: the background of tile 2 is dark again.

I also check that doomed was heard by a and by the application, and heard them, before it dies. Otherwise the case might kill a participant whose sound never worked, and the rest would say less about losing a live one. Together these checks pin down the sequence that matters: taking part, being held for the grace period, leaving, and being replaced, with a and the application talking on throughout what follows.

@@ -1,6 +1,8 @@
-// Calls that outlive glitches: the signaling server restarting mid-call, and a participant
-// dying without a goodbye. The application (under the test's display and sound server)
-// and two bots, on the real engine and the real server, loopback only.
+// Calls that outlive glitches: the signaling server restarting mid-call, more than once, and
+// a participant dying without a goodbye; newcomers still get in afterwards. The application
+// (under the test's display and sound server) and a few bots, on the real engine and the
+// real server, loopback only.
+#include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
 
@@ -41,6 +43,23 @@
         timeoutMs);
 }
 
+// True when the two bots hear each other from now on.
+bool hearEachOther(BotProcess& one, BotProcess& other) {
+    return hears(one, other.id(), lastMs(one)) && hears(other, one.id(), lastMs(other));
+}
+
+// True when the bot hears the application from now on, and the application plays the bot's
+// tone of `hz`.
+bool talksWithApp(BotProcess& bot, AppWindow& app, SpeakerRecorder& speaker, double hz) {
+    return hears(bot, app.id().toStdString(), lastMs(bot)) && appHears(speaker, hz);
+}
+
+// True when the bot has logged in `times` times within 5 s, always under its first id.
+bool logsIn(BotProcess& bot, int times) {
+    const QString line = "Logged in with ID: " + QString::fromStdString(bot.id());
+    return QTest::qWaitFor([&] { return bot.log().count(line) == times; }, 5000);
+}
+
 }  // namespace
 
 class ResilienceTest : public QObject {
@@ -68,7 +87,7 @@
 
     void callCarriesOnThroughAServerRestart() {
         ServerProcess server({"--grace", "10"});
-        VirtualMicrophone microphone(kAppTone);
+        VirtualMicrophone microphone(kAppTone, 240);  // two outages may outlast the default
         SpeakerRecorder speaker;
         BotProcess a(server.address(), "a", {"--tone", "500"});
         QVERIFY(!a.waitForEvent("login-success").is_null());
@@ -80,23 +99,21 @@
         const std::string appId = app.id().toStdString();
         QVERIFY(hears(a, appId, 0) && hears(b, appId, 0));  // connected before the outage
 
-        server.kill();
-        // During the outage everybody keeps talking over the direct connections.
-        QVERIFY(hears(a, b.id(), lastMs(a)) && hears(b, a.id(), lastMs(b)));
-        QVERIFY(hears(a, appId, lastMs(a)) && hears(b, appId, lastMs(b)));
-        QVERIFY(appHears(speaker, 500) && appHears(speaker, 700));
-        server.restart();
+        // Twice: a call that recovered once must be as ready for the next outage.
+        for (int restarts = 1; restarts <= 2; ++restarts) {
+            server.kill();
+            // During the outage everybody keeps talking over the direct connections.
+            QVERIFY(hearEachOther(a, b));
+            QVERIFY(talksWithApp(a, app, speaker, 500) && talksWithApp(b, app, speaker, 700));
+            server.restart();
 
-        // Everybody is logged in again, under the same id, within 5 s.
-        for (BotProcess* bot : {&a, &b}) {
-            const QString line = "Logged in with ID: " + QString::fromStdString(bot->id());
-            QVERIFY(QTest::qWaitFor([&] { return bot->log().count(line) == 2; }, 5000));
+            // Everybody is logged in again, under the same id, within 5 s.
+            QVERIFY(logsIn(a, restarts + 1) && logsIn(b, restarts + 1));
+            QVERIFY(QTest::qWaitFor([&] { return app.logins() == restarts + 1; }, 5000));
+            QCOMPARE(app.id().toStdString(), appId);
+            QVERIFY(hearEachOther(a, b));
+            QVERIFY(talksWithApp(a, app, speaker, 500) && talksWithApp(b, app, speaker, 700));
         }
-        QVERIFY(QTest::qWaitFor([&] { return app.logins() == 2; }, 5000));
-        QCOMPARE(app.id().toStdString(), appId);
-        QVERIFY(hears(a, b.id(), lastMs(a)) && hears(b, a.id(), lastMs(b)));
-        QVERIFY(hears(a, appId, lastMs(a)) && hears(b, appId, lastMs(b)));
-        QVERIFY(appHears(speaker, 500) && appHears(speaker, 700));
 
         // Nobody was offered anew: still one voice stream per peer, the first offers only.
         QCOMPARE(a.events("remote-stream").size(), 2u);
@@ -105,11 +122,18 @@
         QCOMPARE(b.log().count("Creating initial offer"), 1);
         QCOMPARE(app.log().count("Creating initial offer"), 2);
         app.screenshot("after-restart");
-        QVERIFY(a.leave() && b.leave());
+
+        // The restarted server lets a newcomer in, and everybody talks with it.
+        BotProcess late(server.address(), "late", {"--tone", "900"});
+        QVERIFY(late.waitForRemoteStreams(3));
+        QVERIFY(a.waitForRemoteStreams(3) && b.waitForRemoteStreams(3));
+        QVERIFY(hearEachOther(a, late) && hearEachOther(b, late));
+        QVERIFY(talksWithApp(late, app, speaker, 900));
+        QVERIFY(a.leave() && b.leave() && late.leave());
     }
 
     void aKilledParticipantLeavesAfterTheGracePeriod() {
-        ServerProcess server({"--grace", "1"});
+        ServerProcess server({"--grace", "1", "--max-room-size", "3"});  // full with alice
         VirtualMicrophone microphone(kAppTone);
         SpeakerRecorder speaker;
         BotProcess a(server.address(), "a", {"--tone", "500"});
@@ -119,24 +143,37 @@
         AppWindow app;
         QVERIFY(app.join(server.address(), "alice"));
         QVERIFY(a.waitForRemoteStreams(2) && doomed.waitForRemoteStreams(2));
+        // It takes full part in the call before it dies.
+        QVERIFY(hearEachOther(a, doomed) && talksWithApp(doomed, app, speaker, 900));
         QVERIFY(app.waitUntilShown("before", [&](const QImage& room) {
             return isDark(room.pixel(app.tileBackground(2)));
         }));
         const std::string gone = doomed.id();
+        QElapsedTimer sinceDeath;
+        sinceDeath.start();
         ::kill(static_cast<pid_t>(doomed.process.processId()), SIGKILL);
 
         QVERIFY(!a.waitFor([&](const Json& e) {
                       return e["event"] == "user-left" && e["id"] == gone;
                   }).is_null());
+        // Not before the grace period of 1 s; a coarse timer may fire a little early.
+        QVERIFY2(sinceDeath.elapsed() >= 900, "the server waits for the participant to return");
         QVERIFY2(app.waitUntilShown("after",
                                     [&](const QImage& room) {
                                         return !isDark(room.pixel(app.tile(2).center())) &&
                                                isDark(room.pixel(app.tileBackground(1)));
                                     }),
                  "the killed participant's tile is gone");
-        QVERIFY(hears(a, app.id().toStdString(), lastMs(a)));
-        QVERIFY(appHears(speaker, 500));
-        QVERIFY(a.leave());
+        QVERIFY(talksWithApp(a, app, speaker, 500));
+
+        // The room was full: now a newcomer gets the free place, and the tile.
+        BotProcess late(server.address(), "late", {"--tone", "700"});
+        QVERIFY(late.waitForRemoteStreams(2));
+        QVERIFY(hearEachOther(a, late) && talksWithApp(late, app, speaker, 700));
+        QVERIFY(app.waitUntilShown("newcomer", [&](const QImage& room) {
+            return isDark(room.pixel(app.tileBackground(2)));
+        }));
+        QVERIFY(a.leave() && late.leave());
     }
 };
 
